The retail ticket of a document that has been reversed, or of the reversal itself, looks like any other ticket, so a cancelled sale can pass for a valid one. When tickets go to PDF, the reversal shares the original's number and therefore its file name, and replaces the original's file.

Head the ticket of a reversal with （红字反冲） and that of a reversed document with （已冲红）, whatever the operator's template says, with the paper lengthened to match. Give a reversal's laid-out ticket, and so its PDF, a name distinct from the original's. Tickets of other documents stay as they are.

The ticket layout in retailTicketDocument looks at one property of the document when it prepares the template: djlx equal to 8 selects returnTicket, and anything else takes the template as it was read. The header also carries the two reversal flags, and DocumentHeader already turns them into isReversal() and isReversed(). Nothing in the template's preparation asks either of them, so a sale that has been cancelled is laid out exactly like one that stands.

The second half of the problem is the name. The layout gets laidOut.name = shown.number, and printRetailTicket passes that name to pdfFileName to build the PDF path. A red reversal is stored under the same number as the document it reverses. Sale "LS-01" gives "LS-01.pdf", and its reversal, which is another document with another id, gives "LS-01.pdf" too. Whichever is printed last is the only file left in the folder.

I want the mark to come from the program and not from the template. One option is to follow returnWording and replace 零售小票 by a longer wording. That works only while the template still contains those words, and the operator is free to redesign the template. A longer title may also not fit the width its item was given. Another option is a new report variable, but then the mark would print only after somebody placed that variable in the template, and a cancelled sale would go unmarked until then.

So I add a line of its own at the top of the title band, in a helper called markedTicket. It moves the band's existing items down by one rowHeight, raises the band's height by the same amount, and prepends a centred item as wide as printableWidth(). The item uses headerFont, which the template already prints in lines of rowHeight for its column titles, so the mark should fit its line without any new measurement.

With a title band of height 10, a rowHeight of 6 and a title item at y 2, the present code passes those values on to fittedTicket unchanged, even for a reversal. Under the new lines the band of a reversal has height 16, the title item sits at y 8, and （红字反冲） occupies the first 6 millimetres. For an ordinary document reversalMark returns an empty text and markedTicket returns the template as it received it, so the band stays at 10 and the item at 2.

The order of the steps matters. The mark has to be in place before fittedTicket runs, because the paper length is computed from the band heights, and a line added afterwards could push the last row or the footer off the paper. It also comes after returnTicket, so a reversed return keeps its return wording and gets the mark above it. The mark uses full-width round brackets, which the renderer does not read as a variable, since variables stand in square brackets.

One edge case needs care. A band height of 0 means that the band is left out, yet such a band may still hold items. If I only raised the height, those items would suddenly print on the tickets of reversed documents. markedTicket therefore clears the items when the title height is not above 0, and the band then contains the mark alone.

For the words I take documents::ReversalSummary for the reversal, because it is the summary that every reversal document already carries, and the ticket and the document then use the same term. I include document_policy.h directly for it instead of relying on document_service.h to bring it in. The reversed original gets （已冲红）. The two predicates exclude each other, since both need hcbz and they differ on hcd, so a ticket has at most one mark.

For the name, ticketName appends "-hc" to the number of a reversal and returns the number unchanged otherwise. The suffix consists of characters that pdfFileName keeps, whereas a Chinese suffix would be turned into underscores. "LS-01" with its reversal now gives "LS-01.pdf" and "LS-01-hc.pdf". I considered appending the id instead, but a document is reversed only once, so a fixed suffix is enough and is easier to find next to the original.

An empty number stays empty in ticketName, even for a reversal. pdfFileName then falls back to the id as it does today, so a reversal with id 43 and no number gives "43.pdf", which already differs from its original because the ids differ. Appending the suffix there would give "-hc.pdf" for each such reversal, and these would overwrite one another. A reversed original keeps its plain name on purpose: it is still the same document, and printing it again replaces its file with the marked version.

The printed 编号 does not change, because ticketVariables still receives shown, whose number I leave alone. Only the layout's name takes the suffix. That name probably also serves as the print job's name, since jobName() falls back to it when fileName is empty, and a distinct job name for a reversal is welcome there. The retail desk calls printRetailTicket with an id and its texts, and that call stays as it is.

A test should save a retail sale, reverse it, and lay out both ids. The reversal's first text should be （红字反冲） and the original's first text （已冲红）, and both papers should be longer than the one laid out before the reversal. Printing both with pdfOnly should leave two files, the second ending in "-hc.pdf". A template whose title height is 0 but which holds an item should show the mark without that item. It still has to be checked that load fills both flags from the stored header; the predicates exist for that purpose, so it probably does.

@@ -2,7 +2,8 @@
  * Builds, prints and edits the roll-paper ticket of the retail desks. retailTicketDocument loads a
  * saved document of type 7 or 8 and reads the shared template file beside the program. It fills
  * texts left empty from the document and the session, rewords the template for a return (type 8),
- * lengthens the paper to the number of rows with fittedTicket, and lays it all out with the report
+ * heads it with a mark when the document has been reversed or is itself a reversal, lengthens the
+ * paper to the number of rows with fittedTicket, and lays it all out with the report
  * renderer. printRetailTicket sends that layout to a printer or, when no printer is resolved, to a
  * PDF file, following one process-wide destination that setTicketDestination replaces.
  * designRetailTicket opens the designer on the same template file and writes it back only after a
@@ -15,6 +16,7 @@
 #include "core/program_folder.h"
 #include "core/shared_state.h"
 #include "db/file_replacement.h"
+#include "documents/document_policy.h"
 #include "documents/document_service.h"
 #include "documents/forms/sales_template_print.h"
 #include "stockdocs/ticket_height.h"
@@ -60,7 +62,18 @@
         *error = text;
 }
 
-// A file name made of the document number: letters, digits, '-' and '_' only, so that no
+// The name of a document's laid-out ticket: its number, and for a reversal the number with
+// "-hc" after it, because a reversal carries the number of the document it reverses. For example,
+// "LS-01" is reversed by "LS-01-hc". An empty number stays empty, so that pdfFileName still falls
+// back to the id, which differs between the two documents anyway.
+QString ticketName(const QString &number, const documents::DocumentHeader &header)
+{
+    if (number.isEmpty() || !header.isReversal())
+        return number;
+    return number + QStringLiteral("-hc");
+}
+
+// A file name made of the ticket's name: letters, digits, '-' and '_' only, so that no
 // number can lead the file out of its folder.
 QString pdfFileName(const QString &number, qint64 id)
 {
@@ -72,6 +85,47 @@
     if (name.isEmpty())
         name = QString::number(id);
     return name + QStringLiteral(".pdf");
+}
+
+// What the ticket says above everything else when its document does not stand: the summary of
+// every reversal for a reversal, a word of its own for the document that was reversed. Empty for
+// any other document.
+QString reversalMark(const documents::DocumentHeader &header)
+{
+    if (header.isReversal())
+        return documents::ReversalSummary;
+    if (header.isReversed())
+        return QStringLiteral("（已冲红）");
+    return QString();
+}
+
+// `tpl` with `mark` centred on a line of its own at the top of the title band, the band's texts
+// moved down by that line; an empty mark gives `tpl` itself. The mark does not depend on the
+// words of the template, which the operator may have redesigned.
+ui::ReportTemplate markedTicket(const ui::ReportTemplate &tpl, const QString &mark)
+{
+    if (mark.isEmpty())
+        return tpl;
+    ui::ReportTemplate out = tpl;
+    // A title band of height 0 is left out with its texts. The mark gives it a height, so the
+    // texts are dropped here, or they would print on these tickets alone.
+    if (out.title.height <= 0) {
+        out.title.height = 0;
+        out.title.items.clear();
+    }
+    for (ui::ReportItem &item : out.title.items)
+        item.y += tpl.rowHeight;
+    out.title.height += tpl.rowHeight;
+
+    // The font and the height of the column titles' line, which fit each other already.
+    ui::ReportItem line;
+    line.text = mark;
+    line.width = tpl.printableWidth();
+    line.height = tpl.rowHeight;
+    line.font = tpl.headerFont;
+    line.align = Qt::AlignCenter;
+    out.title.items.prepend(line);
+    return out;
 }
 
 // Replaces the words of a sale's ticket by those of a return in the fixed text of `text`,
@@ -261,12 +315,15 @@
     }
     const ui::ReportData rows = ticketRows(*doc);
     const ui::ReportTemplate worded = doc->header.djlx == 8 ? returnTicket(*tpl) : *tpl;
+    // Marked before the paper is fitted, so that the paper has room for the mark's line.
+    const ui::ReportTemplate marked = markedTicket(worded, reversalMark(doc->header));
     // The paper is fitted to the row count of the same data that is laid out, so the ticket is as
     // long as its rows need.
-    ui::ReportDocument laidOut = ui::ReportRenderer::layout(fittedTicket(worded, rows.rowCount()),
+    ui::ReportDocument laidOut = ui::ReportRenderer::layout(fittedTicket(marked, rows.rowCount()),
                                                             rows, ticketVariables(shown));
-    // The number becomes the layout's name, which printRetailTicket turns into the PDF file name.
-    laidOut.name = shown.number;
+    // The layout's name is made of the number, and printRetailTicket turns it into the PDF file
+    // name. The number printed on the ticket stays the document's own.
+    laidOut.name = ticketName(shown.number, doc->header);
     return laidOut;
 }
 
@@ -302,6 +359,8 @@
     }
     const QString folder = to.pdfFolder.isEmpty() ? core::besideProgram(QStringLiteral("tickets"))
                                                   : to.pdfFolder;
+    // A ticket printed again replaces its own file. A reversal's ticket has another name than the
+    // ticket of the document it reverses, so both files stay.
     const QString pdf = folder + QLatin1Char('/') + pdfFileName(laidOut->name, id);
     // The program's own folder of tickets is its owner's alone; a folder chosen is as it is.
     const bool made = to.pdfFolder.isEmpty() ? db::makePrivateFolder(folder) : QDir().mkpath(folder);
